When a check in the SAP data tests fails, the message often does not say which case went wrong. The thermal bridge rows give no label. Two boiler efficiency rows print the same number. The heating system rows leave out the group and can print an empty text. The tests that rename one record between questions say nothing about the names it held. The cross ventilation check prints a bare number. Failure messages in these tests should identify the case and the inputs behind the answer, without changing what is checked, so that a failure can be understood from its output.

The tests in question ask the same question many times with different inputs. GoogleTest prints the expression, both values and the line number of a failed check. Inside a loop over a table, however, every row shares one expression and one line, so the only thing that can identify the row is whatever the test streams after the check. That streamed text is where the weakness lies.

The thermal bridge test is the plainest case, because its two checks stream nothing. Three of its five rows differ in their expected value, but the row with id_AllDetailsAreRobustUndefined and the row with id_AllDetailsAreNOTRobust both expect 30. If one of them returned 16, the output would show 30 against 16, and I could not tell which setting had been misread.

The boiler efficiency test streams int(r.source). Two rows use id_UndefinedSourceOfBoilerEffs, whose ordinal is 0, and they differ only in the declared flag. Both would print 0 on failure. The expected value, 3 or 2, does separate them for someone who has the table open, but the flag is the point of the pair, so it belongs in the message. The ordinal alone also sends the reader to the enumeration to count.

The heating system table loses the most. The heat pump check streams the type name and the sub-group name run together, and the other four checks stream only the sub-group name. For the row with "Air source heat pump" and an empty sub-group, a wrong isMicroCHP answer therefore comes with no text at all. No message mentions the group, although the id_Room row with "Heat pump" exists because the group turns the answer to false.

That table also has a row whose sub-group is "micro-chp " with a trailing space, and that space is the reason for its expected answer. Printed bare, the space is invisible and the text looks like a valid name. Whatever I print should put the names in quotes, which also makes an empty name visible.

The two sequential tests are a little better off, because each check has its own line. Still, the same expression returns again and again while the names change underneath it, and v.isHeatPump() alone does not say which names the record held at that moment. To find out, the reader has to replay the assignments, the in-place edit and the append by hand. Both tests exist to show that answers follow the present names, so the present names are what the message should carry.

I put the description of a record into one helper, kindInputs, which gives the heating group, the type name and the sub-group name on one line. These three inputs decide the kind of heating system, and the same line serves the table, the renaming test and the boiler type test. Writing the text out at every check would be long, and the copies would soon drift apart.

The names are QString values, and a QString cannot be streamed into a std::ostream, so the helper converts them with toStdString. That gives UTF-8, which keeps the row with the dotless i and the one with the accented letter readable on a UTF-8 terminal. The helper takes the record by plain reference, because I have yet to check that PrimeTypeName is a const member, and nothing is gained here by insisting on it.

For the group I prefer the enumerator's name to its ordinal, since id_WarmAir says more than 3. A small switch in groupName does this. It takes an int and falls back to the number, so a value without a name still prints something useful. A list of names indexed by ordinal would be shorter, but it would give wrong names silently if its order ever differed from that of HeatingSystemGroups.

When the text is built matters as well. SCOPED_TRACE evaluates its argument where it stands, which suits a loop body where the record is filled once and then asked several questions. In the renaming test it would freeze the first names and report them for every later check. There I stream kindInputs(v) after each check instead, because GoogleTest evaluates that operand only once the check has failed, and so it reads the names that the answer was given for. The check on the copied record has to describe copy and not v.

For the thermal bridge and boiler efficiency tables I add a short text to each row. In the first table the interesting fact is which rule should win, and "y-value over robust details" says that better than five raw inputs would. In the second, the text names the source and the flag is printed beside it. GoogleTest writes a bool as true or false, so the flag needs no conversion.

With the present lines, a wrong heat pump answer for the id_Room row prints only "Heat pump" next to the two values. With the new lines the trace reads: group id_Room, type name 'Heat pump', sub-group ''. For the undefined source with the flag set, the message changes from 0 to "undefined, declared true". A cross ventilation failure for -1 reads "building form -1" instead of just -1.

The boiler type test needs one input more than the helper gives, because GasOrOilBoilerTypeToXML also answers differently after HotWaterSource changes. A lambda local to that test appends the source's ordinal. The ordinal is enough there, as the test uses only two sources besides the initial value. The two SecondaryHeatingIsFixed checks stay as they are, because their arguments 691 and 693 already appear in the printed expression.

None of this may alter what is tested. Every input, expected value and order of questions stays, and the helpers only read the record. In the heating table the names are now read once before the first question, which is harmless because they are set just above and the answers have to follow them anyway. The messages themselves need no test of their own. The one new header is <string>, for std::string and std::to_string.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The enumerator's name of a heating group, or the number itself where it has none.
+std::string groupName(int group) {
+  switch (group) {
+  case id_UndefinedHeatingSystemGroup:
+    return "id_UndefinedHeatingSystemGroup";
+  case id_Wet:
+    return "id_Wet";
+  case id_Storage:
+    return "id_Storage";
+  case id_WarmAir:
+    return "id_WarmAir";
+  case id_Room:
+    return "id_Room";
+  case id_zOtherHeatingSystemGroup:
+    return "id_zOtherHeatingSystemGroup";
+  case id_zCommunityHeatingscheme:
+    return "id_zCommunityHeatingscheme";
+  case id_ElectricUnderfloorHeating:
+    return "id_ElectricUnderfloorHeating";
+  default:
+    return std::to_string(group);
+  }
+}
+
+// What decides the kind of a record's heating system, as one line for a failure message. The names
+// stand in quotes so that an empty name or a trailing space can be seen.
+std::string kindInputs(TSAP_V9x_Data &v) {
+  return "group " + groupName(v.PrimeHeatingGroup) + ", type name '" +
+         v.PrimeTypeName().toStdString() + "', sub-group '" + v.PrimeSubGroupName.toStdString() +
+         "'";
+}
 
 // The order is: a user's own value, then an entered y-value, then the robust-details setting. For
 // 200 the results are 12.5 taken as it stands, 200 x 0.05 = 10, 200 x 0.08 = 16 with robust
 // details, and 200 x 0.15 = 30 otherwise.
 TEST(NonRepeatingThermalBridges, ByTheFirstRuleThatApplies) {
   const struct {
+    const char *rule;
     bool userHtb;
     double userValue;
     bool yValueEntered;
@@ -23,13 +58,15 @@
     AllDetailsAreRobustType robust;
     double expected;
   } rows[] = {
-      {false, 0, false, 0.08, id_AllDetailsAreRobustUndefined, 30},
-      {false, 0, false, 0.08, id_AllDetailsAreRobust, 16},
-      {false, 0, false, 0.08, id_AllDetailsAreNOTRobust, 30},
-      {false, 0, true, 0.05, id_AllDetailsAreRobust, 10},
-      {true, 12.5, true, 0.05, id_AllDetailsAreRobust, 12.5},
+      {"robust details undefined", false, 0, false, 0.08, id_AllDetailsAreRobustUndefined, 30},
+      {"robust details", false, 0, false, 0.08, id_AllDetailsAreRobust, 16},
+      {"details not robust", false, 0, false, 0.08, id_AllDetailsAreNOTRobust, 30},
+      {"y-value over robust details", false, 0, true, 0.05, id_AllDetailsAreRobust, 10},
+      {"user's value over y-value", true, 12.5, true, 0.05, id_AllDetailsAreRobust, 12.5},
   };
   for (const auto &r : rows) {
+    // Two rows expect 30, so the values alone would not tell which of them failed.
+    SCOPED_TRACE(r.rule);
     TSAP_Data d;
     d.UserSpecifiedHtb = r.userHtb;
     d.UserSpecifiedHtbValue = r.userValue;
@@ -68,7 +105,7 @@
   // not possible.
   for (int form : {-1, 0, 1, 2, 3}) {
     d.OverheatingBuildingForm = form;
-    EXPECT_EQ(d.getCrossVentilationPossible(), form == 0 || form == 2) << form;
+    EXPECT_EQ(d.getCrossVentilationPossible(), form == 0 || form == 2) << "building form " << form;
   }
 }
 
@@ -96,19 +133,24 @@
 // source it changes nothing and the result stays 3.
 TEST(SourceOfBoilerEffsToXML, Mapping) {
   const struct {
+    const char *name;
     SourceOfBoilerEffs source;
     bool declared;
     int expected;
   } rows[] = {
-      {id_FromDatabaseSourceOfBoilerEffs, false, 1}, {id_SourceOfBoilerEffsSEDBUK, false, 2},
-      {id_UndefinedSourceOfBoilerEffs, false, 3},    {id_UndefinedSourceOfBoilerEffs, true, 2},
-      {id_SourceOfBoilerEffsDefault, true, 3},       {id_NotNeededSourceOfBoilerEffs, false, 3},
+      {"from database", id_FromDatabaseSourceOfBoilerEffs, false, 1},
+      {"SEDBUK", id_SourceOfBoilerEffsSEDBUK, false, 2},
+      {"undefined", id_UndefinedSourceOfBoilerEffs, false, 3},
+      {"undefined", id_UndefinedSourceOfBoilerEffs, true, 2},
+      {"default", id_SourceOfBoilerEffsDefault, true, 3},
+      {"not needed", id_NotNeededSourceOfBoilerEffs, false, 3},
   };
   for (const auto &r : rows) {
     TSAP_V9x_Data v;
     v.SourceOfBoilerEff = r.source;
     v.PrimaryRoomHeatingUseManuSEDBUK = r.declared;
-    EXPECT_EQ(v.SourceOfBoilerEffsToXML(), r.expected) << int(r.source);
+    // The source alone would not do: the two undefined rows differ only in the flag.
+    EXPECT_EQ(v.SourceOfBoilerEffsToXML(), r.expected) << r.name << ", declared " << r.declared;
   }
 }
 
@@ -119,40 +161,42 @@
   // The group has to be one that can hold a heat pump, or the name would not be considered at all.
   v.PrimeHeatingGroup = id_Wet;
   v.SourceOfBoilerEff = id_FromDatabaseSourceOfBoilerEffs;
-  EXPECT_FALSE(v.isHeatPump());
+  // A message is built only when its check fails, so it shows the names that the wrong answer was
+  // given for.
+  EXPECT_FALSE(v.isHeatPump()) << kindInputs(v);
   v.SetPrimeTypeName(QStringLiteral("Air source heat pump"));
-  EXPECT_TRUE(v.isHeatPump());
-  EXPECT_TRUE(v.isHeatPumpFromDatabase());
-  EXPECT_TRUE(v.isMicroCHPOrHeatPumpFromDatabase());
+  EXPECT_TRUE(v.isHeatPump()) << kindInputs(v);
+  EXPECT_TRUE(v.isHeatPumpFromDatabase()) << kindInputs(v);
+  EXPECT_TRUE(v.isMicroCHPOrHeatPumpFromDatabase()) << kindInputs(v);
   // This getter's result is edited as a separate copy, so the record changes only once the setter
   // is called.
   QString name = v.PrimeTypeName();
   name.replace(QStringLiteral("heat pump"), QStringLiteral("boiler"));
   v.SetPrimeTypeName(name);
-  EXPECT_FALSE(v.isHeatPump());
+  EXPECT_FALSE(v.isHeatPump()) << kindInputs(v);
   // the sub-group name edited in place, its characters shared with a copy made before
   v.PrimeSubGroupName = QStringLiteral("Micro-CHP");
   const QString before = v.PrimeSubGroupName;
-  EXPECT_TRUE(v.isMicroCHP());
+  EXPECT_TRUE(v.isMicroCHP()) << kindInputs(v);
   // Writing through the index detaches the shared QString: the record now reads "Nicro-CHP" while
   // the copy keeps "Micro-CHP".
   v.PrimeSubGroupName[0] = QLatin1Char('N');
-  EXPECT_FALSE(v.isMicroCHP());
+  EXPECT_FALSE(v.isMicroCHP()) << kindInputs(v);
   v.PrimeSubGroupName = before;
-  EXPECT_TRUE(v.isMicroCHP());
+  EXPECT_TRUE(v.isMicroCHP()) << kindInputs(v);
   v.PrimeSubGroupName.append(QStringLiteral(" heat pump"));
   // Micro-CHP must be the whole sub-group name, but "heat pump" may stand anywhere in it, so one
   // append flips both answers.
-  EXPECT_FALSE(v.isMicroCHP());
-  EXPECT_TRUE(v.isHeatPump());
+  EXPECT_FALSE(v.isMicroCHP()) << kindInputs(v);
+  EXPECT_TRUE(v.isHeatPump()) << kindInputs(v);
   // a copy answers for its own names once they differ
   TSAP_V9x_Data copy = v;
   copy.PrimeSubGroupName = QStringLiteral("Gas boilers");
-  EXPECT_FALSE(copy.isHeatPump());
-  EXPECT_TRUE(v.isHeatPump());
+  EXPECT_FALSE(copy.isHeatPump()) << kindInputs(copy);
+  EXPECT_TRUE(v.isHeatPump()) << kindInputs(v);
   // The names are untouched here; changing the group alone is enough to end the match.
   v.PrimeHeatingGroup = id_Room;
-  EXPECT_FALSE(v.isHeatPump());
+  EXPECT_FALSE(v.isHeatPump()) << kindInputs(v);
 }
 
 // "Heat pump" in either name counts, whatever the case, but only for wet and warm-air groups. That
@@ -188,11 +232,13 @@
     v.PrimeHeatingGroup = r.group;
     v.SetPrimeTypeName(r.typeName);
     v.PrimeSubGroupName = r.subGroup;
-    EXPECT_EQ(v.isHeatPump(), r.heatPump) << r.typeName << r.subGroup;
-    EXPECT_EQ(v.isMicroCHP(), r.microChp) << r.subGroup;
-    EXPECT_EQ(v.isCPSUBoiler(), r.cpsu) << r.subGroup;
-    EXPECT_EQ(v.isRangeCookerBoiler(), r.range) << r.subGroup;
-    EXPECT_EQ(v.HeatingSystemGroupToXML(r.group), r.groupXml) << r.subGroup;
+    // All five answers rest on the same group and names, so one trace serves every check.
+    SCOPED_TRACE(kindInputs(v));
+    EXPECT_EQ(v.isHeatPump(), r.heatPump);
+    EXPECT_EQ(v.isMicroCHP(), r.microChp);
+    EXPECT_EQ(v.isCPSUBoiler(), r.cpsu);
+    EXPECT_EQ(v.isRangeCookerBoiler(), r.range);
+    EXPECT_EQ(v.HeatingSystemGroupToXML(r.group), r.groupXml);
   }
   // A fresh record with no names, so these codes depend on the group argument alone.
   TSAP_V9x_Data v;
@@ -223,24 +269,29 @@
 
 TEST(BoilerTypesToXML, ByNames) {
   TSAP_V9x_Data v;
-  EXPECT_EQ(v.GasOrOilBoilerTypeToXML(), 1);
+  // The same two questions return below for a changed record, so a failure also says what the
+  // record held. The hot water source is given as its ordinal in HotWaterSources.
+  const auto inputs = [&v] {
+    return kindInputs(v) + ", hot water source " + std::to_string(int(v.HotWaterSource));
+  };
+  EXPECT_EQ(v.GasOrOilBoilerTypeToXML(), 1) << inputs();
   v.HotWaterSource = id_HotWaterCombiBoiler;
-  EXPECT_EQ(v.GasOrOilBoilerTypeToXML(), 2);
+  EXPECT_EQ(v.GasOrOilBoilerTypeToXML(), 2) << inputs();
   // The hot water source is still the combi boiler, so this shows that a CPSU sub-group takes
   // precedence: 3, not 2.
   v.PrimeSubGroupName = "Gas CPSU";
-  EXPECT_EQ(v.GasOrOilBoilerTypeToXML(), 3);
+  EXPECT_EQ(v.GasOrOilBoilerTypeToXML(), 3) << inputs();
   v.PrimeSubGroupName = "Range cooker";
   // Moves hot water off the combi boiler, leaving the range cooker name to decide the result.
   v.HotWaterSource = id_HotWaterTank;
-  EXPECT_EQ(v.GasOrOilBoilerTypeToXML(), 4);
-  EXPECT_EQ(v.SolidFuelBoilerTypeToXML(), 1);
+  EXPECT_EQ(v.GasOrOilBoilerTypeToXML(), 4) << inputs();
+  EXPECT_EQ(v.SolidFuelBoilerTypeToXML(), 1) << inputs();
   // The solid-fuel type is taken from the type name: 1 when neither phrase is present, 2 for an
   // open fire with back boiler and 3 for a closed roomheater with boiler.
   v.SetPrimeTypeName("Open fire with back boiler");
-  EXPECT_EQ(v.SolidFuelBoilerTypeToXML(), 2);
+  EXPECT_EQ(v.SolidFuelBoilerTypeToXML(), 2) << inputs();
   v.SetPrimeTypeName("Closed roomheater with boiler");
-  EXPECT_EQ(v.SolidFuelBoilerTypeToXML(), 3);
+  EXPECT_EQ(v.SolidFuelBoilerTypeToXML(), 3) << inputs();
   v.SecondHeatingGroup = id_Room;
   // With a room heater as secondary heating, the code passed in decides: 691 counts as fixed, 693
   // does not.
